When two threads set a processor's latency at nearly the same time, the later figure can get lost. An audio-thread `publish` that lands during a message-thread `publish` can have its report dropped, and a tick that is already delivering an older figure can overwrite what `reportNow` has just told the processor. In both cases `getPublished` and the processor then disagree until someone publishes again, so the host compensates for the wrong delay. The processor should end up with the last published figure, at the latest by a following tick. Uncontended calls should behave as they do today, and publishing off the message thread must stay lock-free.

`PendingLatency` keeps two atomics: `published`, the figure, and `owed`, which says that a tick still has to report it. Off the message thread, `publish` stores the figure, sets `owed` and calls `markPending`. On the message thread it stores the figure, clears `owed` and calls `setLatencySamples` directly. `reportNow` does the same as that message-thread branch, on whichever thread calls it. `deliver` takes the flag and reports whatever `published` holds at that moment.

The first problem is the order inside the direct paths. Both `publish` on the message thread and `reportNow` store the figure first and clear `owed` second. The clearing is meant to drop a report left over from an earlier `publish`, but it cannot tell an earlier mark from a later one. If another thread stores its own figure and sets `owed` between those two statements, the clearing wipes out a mark that belongs to the newer figure.

With values, the message thread calls `publish (64)` and gets as far as storing 64. The audio thread then runs `publish (128)` completely, so `published` is 128 and `owed` is true. The message thread continues, sets `owed` to false and calls `setLatencySamples (64)`. The shared flag is still set, so a tick does walk the latencies, but `deliver` finds `owed` false and does nothing. The processor keeps 64 while `getPublished` answers 128, and nothing corrects it until somebody publishes again.

Clearing the flag before writing the figure repairs that interleaving. If the 128 arrives after the 64, its mark is set after the clearing and survives, so the next tick reports 128. If the 128 arrives before the 64, the 64 overwrites it and is the last figure, so dropping the mark is right. The audio thread may also store 128 before the 64 and set its mark after it. Then the tick reports 64 a second time, which is redundant but correct.

Swapping two release stores is not quite enough under the C++ memory model. Each thread writes both atomics, in opposite orders, and with plain stores the model allows a result where the audio thread's figure wins and its mark loses. I therefore write `published` with an acquire-release `exchange` in both places. The later exchange reads the earlier one's value and so synchronises with it, which orders the clearing before the later mark. An exchange on an atomic `int` takes no lock and allocates nothing, so it suits the audio thread.

The second problem is a report that is overtaken. `deliver` loads the figure and then calls `setLatencySamples`, and `reportNow` can run on another thread between those two steps. It is meant to be called from prepare, and `MBandCompressorProcessor` passes it `alignedLatency()`. Nothing in the class ties that call to the message thread, and some hosts probably prepare a plug-in elsewhere.

Say 64 is published and owed. The tick takes the flag and loads 64. The preparing thread now calls `reportNow (128)`: it stores 128, clears a flag that is already clear, and tells the processor 128. Then the tick goes on and calls `setLatencySamples (64)`. The processor is left at 64 although 128 was the last figure, and `owed` is false, so no later tick looks at it. The order of the flag and the figure does not help here, because the stale value already sits in a local.

The cure is to read `published` again after each report. If it still holds the figure just reported, nothing newer had been published by then. If it differs, the other thread's report may have gone out before this one, so the figure is owed again. In the example the tick reports 64, reads 128, sets `owed` and calls `markPending`. The next tick then reports 128. The check has to follow every call of `setLatencySamples`, because any of the three paths can be the one that finishes last.

A lock around storing and reporting would look simpler, but I do not want it. `setLatencySamples` tells the processor's listeners on the calling thread, and holding one more lock while unknown listeners run invites a deadlock. The tick already holds the registry lock during its walk, and taking that same lock in `reportNow` would make prepare wait for every listener in the walk. It would do nothing for the audio thread either, which may not wait at all.

I also considered repeating the report in a loop until the figure stands still. That would correct the processor a little sooner, but the number of listener calls would then depend on how often another thread publishes. Marking the figure as owed uses the mechanism that is already there and costs one report per tick at most. `timerCallback` clears the shared flag before it walks, so a mark made from inside `deliver` stays for the next tick and is not wiped at the end of this one.

Because the same rules apply to all the paths, I put them into two file-local functions, `replaceFigure` and `reportFigure`, which take the atomics by reference. They need no new declaration in the class, so its interface stays as it is. `replaceFigure` clears and then exchanges, and `reportFigure` reports and then checks. The audio-thread branch of `publish` only needs the exchange before its mark. The comments about the order move to where the order is now decided.

Reentrancy deserves a look. A listener may call `publish (128)` from within the report of 64 on the message thread. The inner call reports 128 at once, and the outer one then sees that the figure has changed and marks it as owed. The next tick passes 128 again, which the processor already has, so it is probably ignored as no change. One new condition comes with the check: the object is read after the listeners return, so a listener must not destroy it during its own latency notice. The framework is itself working on that processor at the time, so I expect nobody does this.

Without contention the results do not change. `publish (64)` on the message thread still reports 64 before it returns, leaves `owed` false and does not touch the shared flag. Two publishes of 64 and then 128 from another thread still become one report of 128. `reportNow` still gives the processor exactly the number it was passed, even when a newer figure is already there, and the newer one follows with a tick.

A test can pin the second race down without real threads racing. A processor listener that reacts to the first notice of 64 by running `reportNow (128)` on a helper thread and joining it would probably hang on the framework's listener lock, so the reentrant case is the safer one to fix: after the nested `publish (128)`, the processor must stand at 128 after a further tick. For the first race, a stress test with one publisher on each side can compare `getPublished` with the processor's latency once both have stopped and a few ticks have passed. Single-threaded checks for immediate reporting and for merging two publishes should sit beside them.

@@ -2,8 +2,11 @@
  * Carries what other threads owe over to the message thread. A change message or latency sets its
  * own flag first and the shared flag second, while the tick clears the shared flag first and the
  * single flags during its walk; a mark made in the middle of a walk is therefore sent in that walk
- * or found by the next tick. One lock guards the three registries, both when they change and for
- * the whole walk. The timer runs only while something is registered.
+ * or found by the next tick. A latency can also be reported directly, on the message thread or
+ * from prepare, while another thread publishes or a tick delivers; each report therefore checks
+ * afterwards that its figure is still the published one, and leaves the rest to the next tick if
+ * it is not. One lock guards the three registries, both when they change and for the whole walk.
+ * The timer runs only while something is registered.
  */
 #include "core/ParameterNotifier.h"
 
@@ -137,6 +140,8 @@
         if (i < changeMessages.size())
             changeMessages.getUnchecked (i)->deliver();
 
+    // A latency whose figure moves while it is being reported marks itself again. The shared flag
+    // was cleared before the walk, so that mark stays for the next tick.
     for (auto i = latencies.size(); --i >= 0;)
         if (i < latencies.size())
             latencies.getUnchecked (i)->deliver();
@@ -176,6 +181,37 @@
 }
 
 //==============================================================================
+// What publish, reportNow and deliver share. The three may overlap on different threads, and the
+// processor must still end up with the figure published last.
+namespace
+{
+// Puts a new figure in place of the old one and drops the report still owed for the old one.
+// The flag is cleared first, so the mark of a figure published after this one survives; clearing
+// it last could wipe out that mark and lose the later figure.
+//
+// Every writer of the figure uses an exchange instead of a store: the later writer then reads
+// what the earlier one wrote, so its mark is ordered after the earlier writer's clearing.
+void replaceFigure (std::atomic<int>& published, std::atomic<bool>& owed, int samples) noexcept
+{
+    owed.store (false, std::memory_order_release);
+    published.exchange (samples, std::memory_order_acq_rel);
+}
+
+// Tells the processor a figure on the calling thread. If the published figure is another one by
+// then, the report of that one may have gone out before this call, which would leave the
+// processor with the older figure. So it is owed again, and the next tick reports it.
+void reportFigure (juce::AudioProcessor& processor, const std::atomic<int>& published, std::atomic<bool>& owed, int samples)
+{
+    processor.setLatencySamples (samples);
+
+    if (published.load (std::memory_order_acquire) == samples)
+        return;
+
+    owed.store (true, std::memory_order_release);
+    ParameterNotifier::markPending();
+}
+} // namespace
+
 PendingLatency::PendingLatency (juce::AudioProcessor& processorToReport)
     : processor (processorToReport)
 {
@@ -189,14 +225,15 @@
 
 void PendingLatency::publish (int samples)
 {
-    published.store (samples, std::memory_order_release);
-
     if (ParameterNotifier::isMessageThread())
     {
-        owed.store (false, std::memory_order_release);
-        processor.setLatencySamples (samples);
+        replaceFigure (published, owed, samples);
+        reportFigure (processor, published, owed, samples);
         return;
     }
+
+    // An exchange for the reason given at replaceFigure; it is as lock-free as a store.
+    published.exchange (samples, std::memory_order_acq_rel);
 
     // Set after the figure is stored; deliver takes this flag first and so sees that figure or a
     // later one.
@@ -206,16 +243,20 @@
 
 void PendingLatency::reportNow (int samples)
 {
-    published.store (samples, std::memory_order_release);
     // Drops a report still owed from an earlier publish, as the figure goes out right here.
-    owed.store (false, std::memory_order_release);
-    processor.setLatencySamples (samples);
+    replaceFigure (published, owed, samples);
+    // A tick may be delivering an older figure on the message thread meanwhile; whichever of the
+    // two reports ends last notices a mismatch.
+    reportFigure (processor, published, owed, samples);
 }
 
 void PendingLatency::deliver()
 {
+    if (! owed.exchange (false, std::memory_order_acq_rel))
+        return;
+
     // Reads the figure at delivery, so publishing 64 and then 128 between two ticks leads to one
     // report of 128.
-    if (owed.exchange (false, std::memory_order_acq_rel))
-        processor.setLatencySamples (published.load (std::memory_order_acquire));
-}
+    const auto samples = published.load (std::memory_order_acquire);
+    reportFigure (processor, published, owed, samples);
+}
